The whole-flow tests run the window with a fixed page time-out of 15 s. That is enough for an ordinary run, but not when the process sits at a breakpoint or runs under a slow checking tool: a page can then time out although nothing is wrong. Let whoever runs the tests lengthen it through the environment variable PINDREL_TEST_PAGE_TIMEOUT, in whole seconds from 15 to 3600. Unset or empty keeps 15 s. Any other value must make the rig's start fail with a clear reason; a window built without the rig should warn and use 15 s.

settingsOver() builds the service settings for the window under test and writes the page time-out as a literal 15s. Its comment says what the value is for: only a cancel or the end of a test should end a silent page. That holds on an ordinary run. It stops holding when the process is held at a breakpoint for half a minute, or when a checking tool slows everything down. The page request then probably fails with a time-out, and the test fails for a reason unrelated to what it checks. The only remedy today is to change the literal and rebuild.

The need belongs to one run on one machine, not to a particular test, so an environment variable fits better than another argument. A constructor parameter on RealWindow would have to be passed through by its callers, and it would still need a rebuild to change. The tests' main already reads QT_QPA_PLATFORM from the environment and treats an empty value as unset, so I follow that convention. Raising the literal for everyone is simpler, but an ordinary run that really does hang on a page would then take longer to fail.

The accepted range follows from the comment on settingsOver(). A value below 15 could let a silent page end by itself while a test is waiting to cancel it, so 15 is the lower bound as well as the default. The upper bound is one hour, 3600 s, which is ample for a debugging session. It also keeps the value in milliseconds far inside the range of an int, which matters because the time-out probably ends up in a timer's interval.

With PINDREL_TEST_PAGE_TIMEOUT set to 120, the present settingsOver() ignores the variable and gives 15 s. The new one gives 120 s, which converts implicitly to the 120000 ms that the settings hold. With the variable set to 2m, the present code again gives 15 s and says nothing. In the new code toInt() rejects the text, pageTimeout() returns no value, and Rig::start() returns false with the error: PINDREL_TEST_PAGE_TIMEOUT is "2m", not a whole number of seconds from 15 to 3600. The value 10 is a number but lies under the lower bound, so it is refused with the same wording.

I want a wrong value refused rather than quietly replaced. Somebody who types 2m believes they have two minutes, and a silent fall-back to 15 s would send them looking for a fault in the program. Rig::start() already has an error string and a false return for this, so the check goes there, ahead of server.listen(), and a refused value starts neither the server nor the bus. The message is built with a single arg() call that takes all four strings, so a percent sign in the variable's value cannot be taken for a placeholder.

RealWindow can also be built without a Rig, and its constructor has no way to return an error. There I print the same message with qWarning() and let settingsOver() fall back to the default through value_or(). A run through the rig does not print that warning for a bad value, because start() returns before it makes the window.

The agent time-out stays out of this. It reaches Rig::start() as the agentTimeout argument, so a test can choose it for what it checks, and stretching it from outside could upset a test that waits for it to expire. Someone debugging the hand-off itself still has to change that argument. Qt Test also has its own limit per test function, so a very long session may need QTEST_FUNCTION_TIMEOUT raised as well.

A test can set the variable with qputenv() before calling start(). It should pin down that 15, 3600 and an empty value start the rig, and that 14, 3601 and 2m make start() return false with the variable's name in the error. It must restore the variable afterwards, because the value is read anew for each window. With the variable unset, pageTimeout() returns the same 15 s as before, so existing tests keep their behaviour.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,14 +41,39 @@
 
 namespace {
 
+// Set for a run under a debugger or a slow checking tool: the page time-out in
+// whole seconds. It can only lengthen the default, which tests of silent pages
+// rely on.
+constexpr char pageTimeoutVariable[] = "PINDREL_TEST_PAGE_TIMEOUT";
+constexpr std::chrono::seconds defaultPageTimeout = 15s;
+constexpr std::chrono::seconds longestPageTimeout = 1h;
+
+// The page time-out of this run; none when the variable holds no usable value.
+std::optional<std::chrono::seconds> pageTimeout() {
+    if (qEnvironmentVariableIsEmpty(pageTimeoutVariable))
+        return defaultPageTimeout;
+    bool isNumber = false;
+    const std::chrono::seconds asked{qEnvironmentVariable(pageTimeoutVariable).toInt(&isNumber)};
+    if (!isNumber || asked < defaultPageTimeout || asked > longestPageTimeout)
+        return std::nullopt;
+    return asked;
+}
+
+// Says why pageTimeout() gave none.
+QString pageTimeoutProblem() {
+    return u"%1 is \"%2\", not a whole number of seconds from %3 to %4"_s.arg(
+        QString::fromLatin1(pageTimeoutVariable), qEnvironmentVariable(pageTimeoutVariable),
+        QString::number(defaultPageTimeout.count()), QString::number(longestPageTimeout.count()));
+}
+
 // The addresses linkOf() and folderOf() build, over the server at `pageRoot`;
 // a page time-out long enough that only a cancel or the end of a test ends a
-// silent page.
+// silent page, the default one when the variable's value is unusable.
 lookup::ServiceSettings settingsOver(const QString &pageRoot) {
     return {.pageRoot = pageRoot,
             .linkRoot = u"http://down.pindrel.invalid"_s,
             .folderCode = u"f0123456789"_s,
-            .pageTimeout = 15s};
+            .pageTimeout = pageTimeout().value_or(defaultPageTimeout)};
 }
 
 } // namespace
@@ -53,6 +82,9 @@
     : application(settingsOver(pageRoot), bus, &messages)
     , form(application.form())
     , wiring(application.wiring()) {
+    // Rig::start() refuses such a value; a window made without a rig can only warn.
+    if (!pageTimeout())
+        qWarning("%s", qUtf8Printable(pageTimeoutProblem()));
     messages.showOver(&form);
     form.show();
     form.activateWindow();
@@ -72,6 +104,10 @@
 
 bool Rig::start(std::optional<testsupport::FakeAgentOptions> agent, QString *error,
                 std::chrono::milliseconds agentTimeout) {
+    if (!pageTimeout()) {
+        *error = pageTimeoutProblem();
+        return false;
+    }
     if (!server.listen()) {
         *error = u"the fixture server did not start"_s;
         return false;
